A stroke whose pen rests at its start or end, or for several samples midway, has repeated points where the outline loses its direction. The end cap can then face the wrong way. Such strokes should follow the direction of the surrounding movement, as other strokes do.

The outline takes its direction at each index from d, the difference between the next and the previous entry of points, with the index itself standing in at either end. When both entries coincide with points[i], d is zero. The floor of 0.0001 on len prevents a division by zero, but the resulting normal is (0, 0), not a unit vector. Two equal points at the start or end are enough to cause this, while in the middle it takes three. The sides and the round caps are probably built from normals, so a zero normal pinches the stroke there and leaves a cap with an arbitrary angle.

Take points of (0,0), (0,0), (3,0). At index 0, d is (0,0) today and the normal is zero. With the search widened, after moves on to index 2, d becomes (3,0) and the normal is (0,1). For (0,0), (3,0), (3,0), (3,0), (6,0), index 2 has a zero normal today. Widening reaches indices 0 and 4, so d is (6,0) and the normal is again (0,1).

I prefer widening the search to dropping repeated points up front. Dropping them would force a choice between their widths and would probably alter the subdivided curve. I widen only while both neighbours coincide with points[i], because a repeated pair in the middle already gets a usable direction from its one distinct neighbour, and that result should stay. The tolerance equals the floor on len, so distances too short to yield a unit normal count as coincident.

A stroke that never moves has no direction to find: the loop stops once before is 0 and after is m - 1, and d stays as it is today. A stroke that turns straight back has distinct neighbours whose difference is zero, so it keeps its present result too. The floor is still needed for both, and its comment should say so. Tests should pin down the cap orientation for repeated points at the start and at the end, plus a run of three in the middle. The appearances written into saved files share this outline, so newly written ones change for such strokes as well.

@@ -53,6 +53,12 @@
     return {outPoints, outWidths};
 }
 
+// Points this close together are too near to give a direction.
+static bool coincide(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) < 0.0001;
+}
+
 QPainterPath variableWidthStrokePath(const std::vector<QPointF>& inPoints, const std::vector<double>& inWidths)
 {
     QPainterPath path;
@@ -71,8 +77,16 @@
     std::vector<QPointF> left(m), right(m), normals(m);
     std::vector<double> half(m);
     for (size_t i = 0; i < m; ++i) {
-        const QPointF d = points[std::min(i + 1, m - 1)] - points[i == 0 ? 0 : i - 1];
-        // The floor avoids dividing by zero where neighbouring points coincide.
+        size_t before = i == 0 ? 0 : i - 1;
+        size_t after = std::min(i + 1, m - 1);
+        // Inside a run of repeated points, look further out until one side leaves the run.
+        while ((before > 0 || after < m - 1) && coincide(points[before], points[i]) &&
+               coincide(points[after], points[i])) {
+            before = before == 0 ? 0 : before - 1;
+            after = std::min(after + 1, m - 1);
+        }
+        const QPointF d = points[after] - points[before];
+        // The floor avoids dividing by zero where the stroke never moves or turns straight back.
         const double len = std::max(std::hypot(d.x(), d.y()), 0.0001);
         normals[i] = QPointF(-d.y() / len, d.x() / len);
         half[i] = std::max(widths[i] / 2, 0.4);
